Two checks on what the simulated phone journals can pass on a line that lacks the thing being checked. A saved contact without an id is read as contact 0, so two such lines look like the same contact. A new contact saved without any group data counts as saved in a group. Both cases should fail the walk, because otherwise a broken save goes unnoticed.

JournalNumbers reads the contact's id with contact["index"].AsObject()["id"].AsNumber().Value(). The contact is a mutable json::Object, so this picks the mutable operator[] and the mutable conversions, which never fail. A missing member is appended as null, and an element of the wrong kind is replaced by its default. A journal line without "index", or whose "id" is not a number, therefore silently gives the id 0. The tests probably compare the ids of two saves to show that they concern one contact, and 0 equals 0.

The group check has the same weakness in another form. It searches the raw line for the exact text "groupdata":[] and passes when that text is absent. That absence is meant to show that the contact is in a group, but it also holds when the line has no "groupdata" at all, or when the empty array is merely written with a space in it. The failure message says "saved in no group", yet a contact saved with no group data does not trigger it.

For the id, I read through a const json::Object. Its operator[] throws json::Exception for a missing member, and AsConstObject and AsConstNumber throw for the wrong kind. I prefer this to checking for 0 afterwards, because the exception says which member is missing and stops the test before a made-up id is used any further. Malformed text already surfaces as an exception from json::Reader::ReadObject, so this adds no new style of failure. For the group, I parse the line and require a non-empty "groupdata" array. Here the mutable AsArray is the right choice: a missing member becomes an empty array, EXPECT_FALSE fails, and the message still prints the line. Both readings need the same parsing, so it moves into one small function.

Take two saves that are both journaled as {"phonedata":[]}. At present each gives the id 0 and an equality check on them passes. With the const reading, the first one throws "Object member not found: index". A line with "index":{"id":7} gives 7 either way. For the group, a line that contains Zed but no "groupdata" passes both present expectations, whereas the parsed check fails on it. A line with "groupdata":[] fails before and after, and one whose array holds an entry passes before and after.

I leave the reading of "phonedata" and "emaildata" tolerant, since the phone may omit a list for a contact that has no such items, and a wrongly empty list probably shows up when the numbers are compared with the demo's own. The group check still does not pin down which group the contact is in, because I would first have to check how the phone writes a group entry. The phone's contact object carries "groupdata", and I expect it beside "phonedata" at the top level, so a correct save should meet the stricter check.

@@ -91,13 +91,25 @@
 constexpr int kImSignInX = 400, kImSignInY = 415, kImRegisterX = 526, kImRegisterY = 422;
 constexpr uint32_t kImSignInGreen = 0x6FA514;
 
+// The contact of a journal line, as the phone stored it.
+json::Object SavedContact(const std::string& line) {
+    json::Object contact;
+    std::istringstream in(line);
+    json::Reader::ReadObject(contact, in);
+    return contact;
+}
+
+// A stored contact's id. One without an id ends the test (json::Exception): read as 0, it would
+// pass for the same contact as any other without one.
+int SavedId(const json::Object& contact) {
+    return static_cast<int>(contact["index"].AsConstObject()["id"].AsConstNumber().Value());
+}
+
 // A contact's numbers and e-mails as "type|label|pref|data", from a journal line or from the
 // phone's own data.
 std::vector<std::string> JournalNumbers(const std::string& line, int* id) {
-    json::Object contact;
-    std::istringstream in(line);
-    json::Reader::ReadObject(contact, in);
-    *id = static_cast<int>(contact["index"].AsObject()["id"].AsNumber().Value());
+    json::Object contact = SavedContact(line);
+    *id = SavedId(contact);
     std::vector<std::string> numbers;
     for (const char* kind : {"phonedata", "emaildata"}) {
         json::Array& items = contact[kind].AsArray();
@@ -417,8 +429,11 @@
     walk_.ClickIn(editor, kEditorSaveX, kEditorSaveY);
     ASSERT_TRUE(WaitUntil([&] { return Journal("saved ").size() == 1; }, 30s, 100ms)) << "the save reached no phone";
     ASSERT_TRUE(walk_.WaitForNoWindow("EditContactDialog")) << "the editor stayed after 保存";
-    EXPECT_NE(Journal("saved ")[0].find("Zed"), std::string::npos) << Journal("saved ")[0];
-    EXPECT_EQ(Journal("saved ")[0].find("\"groupdata\":[]"), std::string::npos) << "saved in no group: " << Journal("saved ")[0];
+    const std::string saved = Journal("saved ")[0];
+    EXPECT_NE(saved.find("Zed"), std::string::npos) << saved;
+    // (A contact stored without "groupdata" reads as one with an empty list: in no group either.)
+    json::Object contact = SavedContact(saved);
+    EXPECT_FALSE(contact["groupdata"].AsArray().Empty()) << "saved in no group: " << saved;
     EXPECT_TRUE(WaitUntil([&] { return APickedRowInSight(); }, 10s)) << "the new contact is not picked in sight";
     walk_.HoldStill();
     walk_.Keep("user_walk_group_new_contact_saved.png");
